The response tests exercise only part of the envelope's interface. Results supplied as ready JSON text, error lists given as plain texts, message lists passed as an option, a status set on a plain answer and several of the Send functions have no case. The encoder is reached only through an answer, and a table case would still pass if its answer were written twice. Cover these in the existing test style, including a value JSON cannot hold nested inside a list or object, so that a regression in what clients receive shows up here. Existing checks must stay as strict as they are.

The parameterised test already has the right shape for most of this. A `Case` holds a call, and `Envelope` compares the recorded status, body, chain state and content type. What is missing is breadth: some options and Send functions are never called, so they could break without a failure here. Since a row costs a line or two, the table is the natural home for these calls.

There is also a weakness in the shared assertions. `FakeContext` overwrites its fields on each write and only increments `writes`. A function that wrote `{"code":0}` twice would leave status 200, the same body and the same content type, so today's four expectations would pass. A real client could receive two JSON documents in one answer.

I therefore check `c.writes` against 1 in the shared test body. With the double write above the count is 2, and the row fails. With a correct single write the count is 1, and nothing else about the row changes. Doing this in the body rather than in a separate test means every row gets the check, including the ones already in the table.

I considered giving `Case` a field for the expected number of writes. That would only pay off if some rows expected zero, which is the situation of an error answer to a client that has gone. That situation has tests of its own, and a field holding 1 in every row would be noise. A constant in the assertion is clearer.

The raw result deserves two rows. The header says that a result already in JSON text wins over a plain one. `RawResult` passes only `[1,2]` and expects it under `result`. `RawResultWinsOverResult` passes the value 5 together with the raw text `[1,2]`. If the precedence were reversed, the body would carry `"result":5`, and the comparison would catch it. I keep the raw text free of spaces, so the row pins down the precedence and not a choice about whitespace.

The header also says that a function's own options run first and the caller's after them. `ResultOptionReplacesArgument` states this for the result: the argument is 1, the option is 2, and the body must hold 2. `StatusOptionOnPlainAnswer` asks for 201 on a success answer and expects the chain to keep running. `PlainAnswerBuiltFromOptions` calls `JSON` directly, as the counterpart to the existing row that builds a refusal through `Abort`.

The comment above the table needs care because of that 201. It says that the status stays 200 except in the 401 and 422 rows. The sentence is about codes from 4000 up, but a reader could easily take it as a statement about the whole table. I add a sentence for the plain answer, and I also state the ordering of options and the precedence of raw text there, since the new rows depend on both.

For errors, the Send functions that take a list of texts should behave like `SendErrQuery`, which the table already covers. With no texts the standard message stays, and with `a` and `b` the message becomes `a,b`. I expect the same from `SendErrConnect` with code 4001, and from `SendErrWrongJson` with code 4006 and status 422. If one of them dropped its texts, the standard Russian message would appear instead of `a,b`.

The list form of `WithMessage` has a C++ trap. It is overloaded for a `std::string` and for a vector of strings, and a bare `{"a", "b"}` fits both, because a string can also be built from a pair of pointers. The call would be ambiguous and would not compile. A short alias, `Texts`, names the vector type in the two rows that need it, and its comment explains why it exists.

The empty list is the edge case of that overload. `EmptyMessageListKeepsText` passes `Texts{}` to `ErrorQuery` and expects the standard query message to survive. Joining zero texts without a check would give an empty message, the `msg` key would disappear, and the client would see only `{"code":4002}`. That makes it a more useful case than another non-empty list.

On the error list itself, `PlainAndJoinedErrors` mixes a single error `p` with the joined one, and expects `p`, `x` and `y` in that order. `SendErrNoErrors` and `ErrorWrongParamsNoErrors` confirm that the `errors` key is absent when there is nothing to list. `ErrorTextsOption` covers plain texts as the source of the list. I leave out errors joined inside other joined errors, because the expected text would then depend on how the error type joins its members.

`Encode` is public, so I test it directly and not just through an answer. A `Response` with status 401, code 4003, message `m` and errors `p` and `q` must give `{"code":4003,"msg":"m","errors":["p","q"]}`, with no trace of the 401. A second test sets both kinds of result and expects the raw object `{"a":1}` to be used rather than 5.

For failure, the existing test puts NaN at the top level of the result. An encoder that inspected only the outermost value would pass that test and still emit broken JSON for a list. I therefore put NaN inside an array next to the number 1, and separately inside an object, and expect `Encode` to report failure for both. I check only `ok()`, because the wording of the failure is not something clients rely on. I also stay with NaN, the value the file already treats as having no JSON form.

All of this stays in test code, and the present expectations keep their values. The row names have to be unique and limited to letters, digits and underscores, since they become part of the test names, and the new ones satisfy that. The description at the top of the file should mention the single write and the direct encoder tests, so that it still describes what is here. The expected bodies follow from the documented options and from the neighbouring rows, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON envelope of server answers by calling the response functions on a FakeContext
  * and comparing what it recorded. One parameterised test runs a table of cases, each a call with
- * the exact status, body and chain state it must give. Separate tests cover a client that has
- * gone, a result that cannot be encoded and the description texts. No two tests share a context,
- * so their order does not matter.
+ * the exact status, body and chain state it must give in a single write. Separate tests cover a
+ * client that has gone, a result that cannot be encoded, the encoder called on its own and the
+ * description texts. No two tests share a context, so their order does not matter.
  */
 #include "internal/server/response/response.h"
 
@@ -19,6 +19,10 @@
 
 using testing::FakeContext;
 namespace json = boost::json;
+
+// Picks the list form of WithMessage. A bare {"a", "b"} would be ambiguous there, as a std::string
+// can also be built from a pair of pointers.
+using Texts = std::vector<std::string>;
 
 // One row of the table. The body is compared as a whole string, so key order and spacing count:
 // code first, then msg, then result or errors.
@@ -42,6 +46,8 @@
   EXPECT_EQ(c.body, GetParam().body);
   EXPECT_EQ(c.aborted, GetParam().aborted);
   EXPECT_EQ(c.content_type, "application/json; charset=utf-8");
+  // FakeContext keeps just the last write, so a second one shows only in the count.
+  EXPECT_EQ(c.writes, 1);
 }
 
 // One error made of two. Passed as a single list entry it must come out as two, "x" and "y", just
@@ -50,8 +56,10 @@
 
 // An empty message drops the msg key and a missing result drops result, while null, 0 or an empty
 // list is still written. Codes from 4000 up end the chain, yet the HTTP status stays 200 except in
-// the 401 and 422 rows. A later option replaces an earlier one of its kind: error lists "one" and
-// "two" give only "two".
+// the 401 and 422 rows. A plain answer can be given another status by option, as in the 201 row.
+// A later option replaces an earlier one of its kind: error lists "one" and "two" give only "two".
+// The caller's options come after the function's own, so a result option replaces the result
+// argument. A raw result, which is JSON text already, wins over a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Envelope,
     ::testing::Values(
@@ -63,6 +71,22 @@
         Case{"SuccessEmptyMessage", [](FakeContext& c) { Success(c, "", json::value(5)); }, 200, R"({"code":1000,"result":5})", false},
         Case{"Warning", [](FakeContext& c) { Warning(c, "осторожно", std::nullopt); }, 200, R"({"code":2000,"msg":"осторожно"})", false},
         Case{"Info", [](FakeContext& c) { SendInfo(c, "i", json::value(1.25)); }, 200, R"({"code":3000,"msg":"i","result":1.25})", false},
+        Case{"SendNormal", [](FakeContext& c) { SendNormal(c, json::value(7)); }, 200, R"({"code":0,"result":7})", false},
+        Case{"SendSuccess", [](FakeContext& c) { SendSuccess(c, "s", json::value(true)); }, 200,
+             R"({"code":1000,"msg":"s","result":true})", false},
+        Case{"SendWarning", [](FakeContext& c) { SendWarning(c, "w", std::nullopt); }, 200, R"({"code":2000,"msg":"w"})", false},
+        Case{"InfoNoResult", [](FakeContext& c) { Info(c, "i"); }, 200, R"({"code":3000,"msg":"i"})", false},
+        Case{"RawResult", [](FakeContext& c) { Default(c, std::nullopt, {WithRawResult("[1,2]")}); }, 200,
+             R"({"code":0,"result":[1,2]})", false},
+        Case{"RawResultWinsOverResult", [](FakeContext& c) { Success(c, "s", json::value(5), {WithRawResult("[1,2]")}); }, 200,
+             R"({"code":1000,"msg":"s","result":[1,2]})", false},
+        Case{"ResultOptionReplacesArgument", [](FakeContext& c) { Default(c, json::value(1), {WithResult(json::value(2))}); }, 200,
+             R"({"code":0,"result":2})", false},
+        Case{"StatusOptionOnPlainAnswer", [](FakeContext& c) { Success(c, "s", std::nullopt, {WithStatus(201)}); }, 201,
+             R"({"code":1000,"msg":"s"})", false},
+        Case{"PlainAnswerBuiltFromOptions",
+             [](FakeContext& c) { JSON(c, {WithCode(ResponseCode::CodeInfo), WithMessage("i"), WithResult(json::value(5))}); }, 200,
+             R"({"code":3000,"msg":"i","result":5})", false},
         Case{"Error", [](FakeContext& c) { Error(c, "плохо"); }, 200, R"({"code":4000,"msg":"плохо"})", true},
         Case{"ErrorConnect", [](FakeContext& c) { ErrorConnect(c); }, 200,
              R"({"code":4001,"msg":"Возникла ошибка при подключении к базе данных"})", true},
@@ -81,6 +105,22 @@
              R"({"code":4000,"msg":"m","errors":["x","y"]})", true},
         Case{"TwoPlainErrors", [](FakeContext& c) { SendErr(c, "m", {global::Error("p"), global::Error("q")}); }, 200,
              R"({"code":4000,"msg":"m","errors":["p","q"]})", true},
+        Case{"SendErrConnectNoTexts", [](FakeContext& c) { SendErrConnect(c); }, 200,
+             R"({"code":4001,"msg":"Возникла ошибка при подключении к базе данных"})", true},
+        Case{"SendErrConnectTexts", [](FakeContext& c) { SendErrConnect(c, {"a", "b"}); }, 200, R"({"code":4001,"msg":"a,b"})", true},
+        Case{"SendErrWrongJsonNoTexts", [](FakeContext& c) { SendErrWrongJson(c); }, 422,
+             R"({"code":4006,"msg":"Предоставлен недопустимый json"})", true},
+        Case{"SendErrWrongJsonTexts", [](FakeContext& c) { SendErrWrongJson(c, {"a", "b"}); }, 422, R"({"code":4006,"msg":"a,b"})", true},
+        Case{"MessageListOption", [](FakeContext& c) { ErrorConnect(c, {WithMessage(Texts{"a", "b"})}); }, 200,
+             R"({"code":4001,"msg":"a,b"})", true},
+        Case{"EmptyMessageListKeepsText", [](FakeContext& c) { ErrorQuery(c, {WithMessage(Texts{})}); }, 200,
+             R"({"code":4002,"msg":"Возникла ошибка при выполнении запроса"})", true},
+        Case{"PlainAndJoinedErrors", [](FakeContext& c) { SendErr(c, "m", {global::Error("p"), Joined()}); }, 200,
+             R"({"code":4000,"msg":"m","errors":["p","x","y"]})", true},
+        Case{"SendErrNoErrors", [](FakeContext& c) { SendErr(c, "m"); }, 200, R"({"code":4000,"msg":"m"})", true},
+        Case{"ErrorTextsOption", [](FakeContext& c) { Error(c, "m", {WithErrorTexts({"p", "q"})}); }, 200,
+             R"({"code":4000,"msg":"m","errors":["p","q"]})", true},
+        Case{"ErrorWrongParamsNoErrors", [](FakeContext& c) { ErrorWrongParams(c, "m"); }, 422, R"({"code":4005,"msg":"m"})", true},
         Case{"SecondErrorListReplacesFirst",
              [](FakeContext& c) { Error(c, "m", {WithErrors({global::Error("one")}), WithErrors({global::Error("two")})}); }, 200,
              R"({"code":4000,"msg":"m","errors":["two"]})", true},
@@ -129,6 +169,38 @@
   EXPECT_NE(c.recorded_error, "");
 }
 
+// The HTTP status belongs to the answer, not to the envelope, so the text does not show it.
+TEST(EnvelopeEncoding, EncodeGivesTextWithoutStatus) {
+  Response r;
+  r.status = 401;
+  r.code = ResponseCode::CodeErrorUnauthorized;
+  r.msg = "m";
+  r.errors = {"p", "q"};
+  const global::Expected<std::string> text = Encode(r);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"code":4003,"msg":"m","errors":["p","q"]})");
+}
+
+TEST(EnvelopeEncoding, EncodePrefersRawResult) {
+  Response r;
+  r.result = json::value(5);
+  r.raw_result = R"({"a":1})";
+  const global::Expected<std::string> text = Encode(r);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"code":0,"result":{"a":1}})");
+}
+
+// A NaN inside a list or an object must be found as well as one that is the whole result.
+TEST(EnvelopeEncoding, EncodeFailsOnNestedNan) {
+  Response list;
+  list.result = json::value(json::array{1, std::nan("")});
+  EXPECT_FALSE(Encode(list).ok());
+
+  Response object;
+  object.result = json::value(json::object{{"a", std::nan("")}});
+  EXPECT_FALSE(Encode(object).ok());
+}
+
 // These texts do not stand in for an empty message: MaintenanceEmptyMessage above expects no
 // top-level msg.
 TEST(EnvelopeCodes, DescriptionsAsDocumented) {
